In the browser, when copying the data folder to the browser storage fails, the failure is only counted and logged. The latest save then stays in memory until something else asks for a copy, and it is lost if that never succeeds. A failed copy should be tried again by itself a limited number of times, with growing pauses, and copies must still not overlap.

When `FS.syncfs(false, ...)` reports an error, the callback increments `data.failures`, prints a message through `err`, and then looks only at `data.again`. If nobody called `data.sync` during that copy, nothing further happens. The runtime asks for a copy after a committed store write, so a failure on the last write before the player pauses leaves that save in memory only. A request when the page is hidden or closed may still rescue it, but that is a poor moment to depend on, because the browser may not let an asynchronous IndexedDB write finish.

I want the failure branch to schedule another attempt. Calling `data.sync` again immediately would be simplest, but a storage that keeps refusing would then produce an endless loop of copies and messages. A timer with the pauses 1000, 5000 and 30000 ms gives a brief problem time to pass and then stops. The retry also has to be distinguishable from a real request, because a new store write deserves the full set of pauses, while a retry must use them up. So I split the function: an inner `copy` does the work and is what the timer calls, while `data.sync` stays the entry point, keeps its checks on `data.loaded` and `data.error`, and sets `data.retries` back to 0.

The copies must still not overlap. The timer is set only when a copy has ended and no other is due, and `copy` clears it before starting. A request that arrives during a pause therefore copies at once and replaces the waiting retry. A request that arrives during a copy still sets `data.again`. If that copy fails, the follow-up runs immediately, as it does now, and a pause is scheduled only if the follow-up fails too. `copy` needs no load check of its own, since it is first reached through `data.sync`, and `data.error` is probably set only while loading.

Take one request whose first copy fails and whose storage then recovers. Today `failures` is 1, `copies` is 0, and they stay there until another request. With the retry, a second copy starts about 1000 ms later and leaves `failures` at 1, `copies` at 1 and `retries` at 1. If every copy fails, today's single request gives `failures` 1; afterwards it gives `failures` 4 and `retries` 3, with four messages, and then it waits for a new request. That higher failure count, and the higher `copies` after a retry that succeeds, are differences that a page reading `Module.barberData` would notice, besides the new `retries` field.

A test in the page can replace `FS.syncfs` with a function that fails a chosen number of times and use fake timers. It should pin down the recovery after one failure, the stop after the third retry, the fresh set of pauses after a new `data.sync`, and that a request during a pause leads to one copy, not two. On a hidden page the browser may stretch the pauses, which does no harm, because any new request still copies without waiting for the timer.

@@ -15,14 +15,16 @@
 // clang-format off
 EM_JS(void, MountIndexedDb, (const char* folder), {
   var data = Module.barberData = {
-    folder: UTF8ToString(folder), loaded: false, error: "", copying: false, again: false, copies: 0, failures: 0
+    folder: UTF8ToString(folder), loaded: false, error: "", copying: false, again: false, copies: 0, failures: 0,
+    retries: 0
   };
-  data.sync = function() {
-    if (!data.loaded || data.error) return;
-    if (data.copying) {
-      data.again = true;
-      return;
-    }
+  // A failed copy is tried again after each of these pauses in turn, then left to the next
+  // request. data.retries counts the pauses used since the last request.
+  var retryPausesMs = [1000, 5000, 30000];
+  var retryTimer = 0;
+  var copy = function() {
+    // This copy saves everything that a waiting retry would.
+    clearTimeout(retryTimer);
     data.copying = true;
     FS.syncfs(false, function(error) {
       data.copying = false;
@@ -34,9 +36,21 @@
       }
       if (data.again) {
         data.again = false;
-        data.sync();
+        copy();
+      } else if (error && data.retries < retryPausesMs.length) {
+        retryTimer = setTimeout(copy, retryPausesMs[data.retries]);
+        data.retries++;
       }
     });
+  };
+  data.sync = function() {
+    if (!data.loaded || data.error) return;
+    data.retries = 0;
+    if (data.copying) {
+      data.again = true;
+      return;
+    }
+    copy();
   };
   FS.mkdirTree(data.folder);
   FS.mount(IDBFS, {}, data.folder);
